A drag selection should cover the same cells whichever corner it starts from, but the tests barely hold the grids to that. The selection of points is checked with one drag, from the upper right to the lower left, and the palette grid's action is checked with a plain click. Please cover drags that start from each of the four corners: on the configuration grid in its rectangle, hexagon, circle and point styles, on an overlay grid of rectangles including its focus window outline, and through the palette's action. A failure should say which corner the drag started from.

A drag selection is defined by two cells, the one pressed and the one the pointer ends on. The user can press any corner of the wanted area, so the same block of cells can be reached in four ways. The grid has to work out the lower-left and upper-right corners for itself, and the tests should make sure that it does so for each of the four.

The points test makes one successful drag, from {4, 3} to {1, 1}, and compares the stored frame with Rect(1 / 7.0, 1 / 5.0, 3 / 7.0, 2 / 5.0). In that drag both the column and the row decrease. The two drags before it must not select at all, because they stay in one column or one row. No drag in that test has one axis increasing while the other decreases.

Those mixed diagonals are where a mistake would hide. Code that only swapped the two ends when the drag ran backwards would still handle {4, 3} to {1, 1} correctly. A drag from {4, 1} to {1, 3} needs the smaller column from the release and the smaller row from the press, so a swap of whole coordinates cannot fix it. Each axis has to be ordered on its own.

Points make this worse, because ZRGridPrototype documents that their selection spans from the lower-left point to the cell before the upper-right one. Suppose the ends {4, 1} and {1, 3} were taken as they come. The cell before {1, 3} is {0, 2}, and its union with the cell at {4, 1} is Rect(0, 1 / 5.0, 5 / 7.0, 2 / 5.0). The right answer starts at 1 / 7.0 and is 3 / 7.0 wide. The present points check would not notice that error, while a drag from the lower right would.

The palette test has a similar gap. It presses cell (0, 1), releases without moving, and its action expects Rect(0, 270, 320, 270). With one cell as both ends of the selection, the order of the corners cannot matter. The same expectation is written inside the action, so that action cannot check any other selection as it stands.

I want one small helper that takes the lower-left and upper-right cells and returns the four drags, each with a label for its starting corner. Writing out four pairs in each test would be easy to get wrong, and a repeated diagonal would look like coverage without being any. With the helper, the two mixed corners are derived from the two given ones, and each failure message can carry the label. It returns a std::vector of a plain struct, in keeping with the named case structs that these tests favour.

For the configuration grid I add a test that loops over rectangles, hexagons and circles and drags between {1, 1} and {3, 2}. On six columns and four rows the stored frame should be Rect(1 / 6.0, 0.25, 0.5, 0.5) in all twelve combinations. The styles differ in how the cells are drawn and hit, but their shares of the screen should be the same, so a single expected value is enough. Points have one more position on each axis and follow another rule, so they stay in their own test, where the single drag becomes a loop over the four corners with the same expected frame.

Repeating a drag on one grid has a trap. After the first successful drag the expected frame is already stored, so a later drag that stored nothing would still compare equal. I therefore put a different frame back before each drag: the whole screen for the configuration grid, and another window frame for the overlay grids. The outline of the focus window is cleared before each press for the same reason.

The overlay grid deserves its own test because it uses the selection twice: as the outline on the focus window while the drag lasts, and as the window frame after the release. On a usable frame of 600 by 400, cells are 100 points square, so {1, 1} to {3, 2} spans Rect(100, 100, 300, 200). I check the outline before the release and representedWindowFrame() after it, together with a single run of the action. Setting the hover highlight duration to 0 keeps the temporary highlight out of the picture.

For the palette I move the expected frame out of the action into a variable that the action reads by reference. The click keeps its expectation of Rect(0, 270, 320, 270). Then the variable changes to Rect(0, 270, 960, 540) for drags between {0, 1} and {2, 2}: three columns of 320 and two rows of 270. I considered calling dragBetween here, but that helper replaces the grid's action for the length of the drag. The palette's own action would then never receive the selection, and that delivery is what this test is about.

Since the palette's comparison happens inside the action, it cannot put the drag's label in its message directly. SCOPED_TRACE adds the label to any failure within the loop, including one in the action. The count of runs is reset before each drag and must be 1 afterwards, because an action that never ran would otherwise skip the comparison silently.

Existing checks all stay: the drag from {4, 3} to {1, 1} is one of the four, the click on the palette is still made first, and the single-column and single-row drags are still refused. I expect the new cases to pass with the grids as they are, given the documented rule for the corners and the fact that the union of two rectangles does not depend on their order. The coordinates used by the screen cases are whole numbers, so exact comparison is fine there, while the fractions of the configuration grid keep the tolerance of 1e-9.

@@ -17,6 +17,25 @@
 const QString MouseRows = ZRGridDimensionKey::MouseControlsGridRows;
 const QString ConfigurationColumns = ZRGridDimensionKey::ConfigurationGridColumns;
 const QString ConfigurationRows = ZRGridDimensionKey::ConfigurationGridRows;
+
+// A drag from one corner of a selection to the opposite one, named by the corner it starts from.
+struct CornerDrag {
+    const char* start;
+    ZRGridCoordinates from;
+    ZRGridCoordinates to;
+};
+
+// The four drags that select the same cells, one from each corner.
+std::vector<CornerDrag> dragsFromEachCorner(ZRGridCoordinates lowerLeft, ZRGridCoordinates upperRight) {
+    const ZRGridCoordinates lowerRight{upperRight.column, lowerLeft.row};
+    const ZRGridCoordinates upperLeft{lowerLeft.column, upperRight.row};
+    return {
+        {"from the lower left", lowerLeft, upperRight},
+        {"from the upper right", upperRight, lowerLeft},
+        {"from the lower right", lowerRight, upperLeft},
+        {"from the upper left", upperLeft, lowerRight},
+    };
+}
 
 using GridCountTest = GridTest;
 
@@ -425,6 +444,22 @@
     EXPECT_FALSE(grid->isTrackingMouseDown());
 }
 
+// The stored frame does not depend on the corner a drag starts from, nor on the shape of the cells.
+TEST_F(GridInputTest, ADragFromAnyCornerStoresTheSameFrameForRectanglesHexagonsAndCircles) {
+    for (const ZRGridStyle style : {ZRGridStyleRectangles, ZRGridStyleHexagons, ZRGridStyleCircles}) {
+        const auto grid =
+            configurationGrid(std::make_unique<StyledConfigurationGrid>(settings(), desktop, style));
+        for (const CornerDrag& drag : dragsFromEachCorner({1, 1}, {3, 2})) {
+            // Another frame first, so that a drag that stores nothing cannot pass.
+            grid->setRepresentedRelativeWindowFrame(Rect(0, 0, 1, 1));
+            EXPECT_TRUE(dragBetween(*grid, drag.from, drag.to)) << "style " << style << " " << drag.start;
+            EXPECT_TRUE(rectsAreNearlyEqual(grid->representedRelativeWindowFrame(),
+                                            Rect(1 / 6.0, 0.25, 0.5, 0.5), 1e-9))
+                << "style " << style << " " << drag.start;
+        }
+    }
+}
+
 // A point selection needs two different columns and two different rows, because points mark the
 // corners of a rectangle. A placeholder sends the action without storing a frame.
 TEST_F(GridInputTest, PointsNeedExtentInBothDirectionsAndAPlaceholderSendsAsItIs) {
@@ -432,11 +467,14 @@
         configurationGrid(std::make_unique<StyledConfigurationGrid>(settings(), desktop, ZRGridStylePoints));
     EXPECT_FALSE(dragBetween(*points, {1, 1}, {1, 3})) << "one column";
     EXPECT_FALSE(dragBetween(*points, {1, 1}, {4, 1})) << "one row";
-    ASSERT_TRUE(dragBetween(*points, {4, 3}, {1, 1}));
-    // Between points 1 and 4 of 6 columns, and 1 and 3 of 4 rows.
-    EXPECT_TRUE(rectsAreNearlyEqual(points->representedRelativeWindowFrame(),
-                                    Rect(1 / 7.0, 1 / 5.0, 3 / 7.0, 2 / 5.0), 1e-9))
-        << stringFromRect(points->representedRelativeWindowFrame()).toStdString();
+    // Between points 1 and 4 of 6 columns, and 1 and 3 of 4 rows, whichever corner the drag starts from.
+    for (const CornerDrag& drag : dragsFromEachCorner({1, 1}, {4, 3})) {
+        points->setRepresentedRelativeWindowFrame(Rect(0, 0, 1, 1));
+        ASSERT_TRUE(dragBetween(*points, drag.from, drag.to)) << drag.start;
+        EXPECT_TRUE(rectsAreNearlyEqual(points->representedRelativeWindowFrame(),
+                                        Rect(1 / 7.0, 1 / 5.0, 3 / 7.0, 2 / 5.0), 1e-9))
+            << drag.start << ": " << stringFromRect(points->representedRelativeWindowFrame()).toStdString();
+    }
 
     // A placeholder accepts a drag from (0, 0) to (0, 0) and sends the action, but the stored
     // frame keeps the value set just before.
@@ -763,6 +801,30 @@
     }
 }
 
+// The focus window outlines the selection during a drag, and the release makes it the window frame. Both
+// are the same from whichever corner the drag starts.
+TEST_F(OverlayGridTest, ADragFromAnyCornerPreviewsAndSelectsTheSameFrameOnTheScreen) {
+    set(ZROverlayGrid::HoverHighlightDurationKey, 0.0);
+    const auto grid = overlayGrid(
+        Rect(0, 0, 600, 400), std::make_unique<StyledOverlayGrid>(keyboardControl(), ZRGridStyleRectangles));
+    int sent = 0;
+    grid->setAction([&sent](ZRGridPrototype&) { ++sent; });
+    // Cells are 100 points square: columns 1 to 3 and rows 1 to 2.
+    const Rect selected(100, 100, 300, 200);
+    for (const CornerDrag& drag : dragsFromEachCorner({1, 1}, {3, 2})) {
+        // Nothing of the previous drag may answer for this one.
+        sent = 0;
+        grid->setRepresentedWindowFrame(Rect(0, 0, 100, 100));
+        focusWindow().setOutlineFrame(Rect());
+        ASSERT_TRUE(grid->mouseDown(atCell(*grid, drag.from.column, drag.from.row))) << drag.start;
+        grid->mouseDragged(atCell(*grid, drag.to.column, drag.to.row));
+        EXPECT_EQ(focusWindow().outlineFrame(), selected) << drag.start;
+        grid->mouseUp();
+        EXPECT_EQ(sent, 1) << drag.start;
+        EXPECT_EQ(grid->representedWindowFrame(), selected) << drag.start;
+    }
+}
+
 // The palette grid is a hexagon grid parented to the palette widget. Through the interface, the
 // test counts, lays out, sends a selection and becomes a placeholder.
 TEST_F(OverlayGridTest, ThePalettesGridAnswersThroughThePalettesInterface) {
@@ -770,12 +832,13 @@
     palette.resize(400, 400);
     palette.show();
     int sent = 0;
+    // A cell is 1920 / 6 = 320 wide and 1080 / 4 = 270 high. Row 1 starts at y = 270, so cell (0, 1),
+    // which is clicked first, is (0, 270, 320, 270).
+    Rect selected(0, 270, 320, 270);
     ZROverlayGridInterface* grid =
         ZROverlayGrid::paletteGrid(keyboardControl(), &palette, [&](ZROverlayGridInterface& sender) {
             ++sent;
-            // The selected cell is 1920 / 6 = 320 wide and 1080 / 4 = 270 high. Row 1 starts at y
-            // = 270, so cell (0, 1) is (0, 270, 320, 270).
-            EXPECT_EQ(sender.representedWindowFrame(), Rect(0, 270, 320, 270)) << "the cell selected";
+            EXPECT_EQ(sender.representedWindowFrame(), selected) << "the cells selected";
         });
     ASSERT_EQ(grid->view()->parentWidget(), &palette);
     EXPECT_EQ(grid->gridStyle(), ZROverlayGridInterface::HexagonGridStyle);
@@ -796,6 +859,18 @@
     overlay.mouseUp();
     EXPECT_EQ(sent, 1);
 
+    // Columns 0 to 2 and rows 1 to 2: the palette's action gets the same frame from each corner.
+    selected = Rect(0, 270, 960, 540);
+    for (const CornerDrag& drag : dragsFromEachCorner({0, 1}, {2, 2})) {
+        SCOPED_TRACE(drag.start);
+        sent = 0;
+        grid->setRepresentedWindowFrame(Rect(0, 0, 1920, 1080));
+        ASSERT_TRUE(overlay.mouseDown(atCell(overlay, drag.from.column, drag.from.row)));
+        overlay.mouseDragged(atCell(overlay, drag.to.column, drag.to.row));
+        overlay.mouseUp();
+        EXPECT_EQ(sent, 1);
+    }
+
     grid->setPlaceholder(true);
     EXPECT_TRUE(grid->placeholder());
     // As a placeholder, its height comes from the palette icons (14 here), not from the width.
